A PNG opened on a data stream has no frames when its texts cannot be read, though the same image opened by name still opens. If the stream can go back to its start, the image should open without its texts, so bad metadata does not cost the user the picture.

A named file is parsed first without its texts and a second time with them, when `headerWithTexts` is first called. Bad texts there cost only the texts. A stream is parsed once with everything, so a `PIXAException` caused by a text is caught by the same handler as one caused by a broken image header. The handler deletes the exception, `m_header` stays null, and `numFrames` and `openFrame` treat the stream as a file without frames.

I keep the single parse with texts as the first attempt, because a stream may not be able to go back and its texts would then be lost. Reading streams without texts first would make every good stream depend on rewinding. Only when that attempt leaves `m_header` null do I try again through `openDecoder`, which already rewinds the stream for the row iterators and asks for no texts. It returns null when the stream will not rewind, so that result can go straight into `m_header`.

Take a stream with a sound image header and a compressed text that makes the decoder throw. Today `m_header` is null and there are no frames. With the retry, `m_header` holds a decoder without texts and the one frame opens. For a stream that is no PNG at all, the retry throws too, its exception is deleted in the same way, and there are still no frames. The cost is one rewind and a second short read. The retry starts at the beginning of the stream, even if the caller handed it over further along. Row reading goes back to that same place, so header and pixels agree.

A test should cover a rewindable stream with an unreadable text, which should give one frame, and the same bytes on a stream that refuses to rewind, which should give none. It should also check that a non-PNG stream still has no frames. Which damaged texts make libpng throw, rather than skip the chunk, still has to be checked when choosing the sample. The two comments that describe the single parse and the frameless result need to mention the second attempt.

@@ -2,8 +2,9 @@
  * Parses the PNG header on opening and keeps that decoder for the frame to query; pixels come from
  * further decoders made by openDecoder, so reading rows never uses up the kept one. A named file
  * is parsed a second time, with its texts, when headerWithTexts is first called, while a stream is
- * parsed once with everything. A header that cannot be read leaves m_header null, which numFrames
- * and openFrame turn into a file without frames.
+ * parsed once with everything, and again without its texts only when that fails and it rewinds. A
+ * header that cannot be read leaves m_header null, which numFrames and openFrame turn into a file
+ * without frames.
  */
 #include "formats/raster/png/png_read_file.h"
 
@@ -43,8 +44,20 @@
             m_textsRead = true;
         }
     } catch (Pixa::PIXAException* e) {
-        // Not a PNG, or a header libpng refuses: a file without frames.
+        // Not a PNG, or a header libpng refuses: a file without frames, unless a stream can be
+        // read without its texts below.
         delete e;
+    }
+    if (!m_header && m_stream) {
+        // The texts alone may be what was refused. openDecoder goes back to the stream's start and
+        // asks for none, so the image still opens, as a named file's does; a stream that will not
+        // rewind gives null and stays without frames.
+        try {
+            m_header = openDecoder();
+        } catch (Pixa::PIXAException* e) {
+            // Refused without the texts too.
+            delete e;
+        }
     }
 }
 
